While a frequency is being edited in its grid cell, the Up and Down keys do nothing to it, so moving a channel by one raster step means retyping digits and working out carries by hand. Plain Up and Down should raise or lower the digit just before the caret by one, with the carry running into the digits to its left. The stepped digit should end up selected, so that repeated presses act on it again. A step with no room left leaves the value as it is, and the decimal separator and the number of digits must survive.

The gap sits at the end of filterKey. Up and Down have no case in the switch, so they fall through to typedCharacter, which returns a null character for keys that only move the caret. The function then returns false and the line edit receives the key. A single-line text box has no line above or below to go to, so the value does not change. Two keys that people expect to nudge a number are therefore idle in an editor that holds nothing but a number.

The cost shows when a channel has to move by a small amount. Take "439.98750" with a wanted rise of 0.02. Today the user has to notice that the 8 becomes 10, that this carries through the 9 behind the separator, and that 439 becomes 440, and then retype four digits. A slip in that arithmetic still looks like a perfectly good frequency, because the validator only checks for digits, "." and ",".

The first question is what one step should be. A fixed step would need a channel raster, and nothing in this editor knows one: it has a maximum length, some colours and a character set. Choosing a raster here would be a guess that suits some bands and not others. Letting the caret choose the decimal place avoids the guess, since the user points at the digit that matters and steps that one.

The second question is whether to compute with numbers or with characters. Converting to a double and back would force me to decide on a separator, a digit count and a rounding rule, although this delegate deliberately hands the text back without parsing it. A spin box would bring the same decisions with it, plus a locale. Working on the characters keeps "," as "," and keeps trailing zeros, and the length cannot change, so the limit of 9 characters in kMaxLength is never in question.

So steppedAt starts at the chosen digit and walks left. A digit that is not at its limit changes by one and the walk ends there. A digit at its limit wraps, 9 to 0 going up or 0 to 9 going down, and the walk goes on, passing over separators. If the walk runs off the left end, the function returns the text it was given, so "999.99999" does not turn into zeros on Up, and "000.00000" does not turn into nines on Down. Adding a new leading digit instead would break the length limit for a full-length value, and a silent wrap would be worse than no movement.

Choosing the digit needs a little care. digitAtCaret takes the nearest digit to the left of the caret, so a caret directly behind the separator in "446.25000" means the 6. With no digit to the left, for example at the very start, it takes the first digit to the right. A text without any digit, such as an empty one or a lone ",", gives -1, and stepDigit then returns without touching the box. The key is swallowed in that case as well, so it does not sometimes mean something else.

After a step I select the stepped digit rather than only restoring the caret. That shows which decimal place is moving, and since setSelection leaves the caret behind the selected character, the next Up or Down finds the same digit again. It also means that a digit typed at that moment replaces the highlighted one, which matches how setEditorData treats a selected value. Calling setText alone would put the caret at the end, and the second press would then act on the last digit instead.

Two examples show the behaviour. With "446.25000" and the caret behind the 5, Up leaves "446.25000" today; with the new case it gives "446.26000" with the 6 selected. With "439.98750" and the caret behind the 8, the first Up gives "439.99750". The second Up wraps both nines behind the separator and the 9 before it, and it raises the 3, which gives "440.00750". Down works the same way in reverse: "100.00000" with the caret before the separator becomes "099.00000". The leading zero stays in the text, and the core, which normalises what is committed, probably takes care of it.

A freshly opened editor has its whole value selected and the caret at the end, so the first Up or Down acts on the last digit and narrows the selection to it. I considered ignoring the keys while everything is selected, but then the first press would seem dead, which is the very thing being complained about. An editor opened by typing a character has its caret behind that character, so a typed digit can be stepped straight away.

I limit this to plain arrows. With Shift, Ctrl or Alt held, the keys keep their present route through typedCharacter to the text box. The keypad modifier has to count as plain, because arrow keys on some platforms and keyboards report it; that is why isPlainKey accepts either NoModifier or KeypadModifier alone.

Some comments need to follow. The one above the validator says that only typed keys reach the text, which stops being the whole truth, and the trailing comment on the caret keys now speaks of the other ones. The description at the top should mention the stepping too. One thing still has to be checked: the base class's event filter should call filterKey once per key press. It probably does, since a second call would already be awkward for Enter and Tab.

A test should send Up and Down to the editor and check both text and selection. The cases worth pinning down are a simple step, a carry across the separator with "," as well as ".", repeated presses on one digit, the unchanged text at all nines and all zeros, an empty box, and a caret at the start. It should also check that Shift+Up leaves the text alone.

@@ -2,7 +2,8 @@
  * Supplies the text box in which a frequency is edited inside its grid cell. The view has
  * createEditor build it, setEditorData fill it and setModelData hand the text back under EditRole,
  * without parsing it here. filterKey rules on the keys: true swallows a key, false leaves it to
- * the text box.
+ * the text box. Up and Down step the digit before the caret; this works on the characters, so the
+ * separator and the number of digits stay as they were entered.
  */
 #include "frequency_editor.h"
 
@@ -20,6 +21,64 @@
 constexpr int kWidthShortfallTwips = 20;
 const QColor kEditorBackground{255, 255, 0};
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the nearest digit before the caret, or of the first one after it when there is
+// none before. -1 for a text without digits.
+int digitAtCaret(const QString& text, int caret)
+{
+    for (int i = caret - 1; i >= 0; --i) {
+        if (isDigit(text.at(i)))
+            return i;
+    }
+    for (int i = caret; i < text.size(); ++i) {
+        if (isDigit(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Raises or lowers the digit at `index` by one and carries to the left: "439.99" becomes "440.09"
+// when its first 9 behind the separator is raised. A carry with no digit left to take it gives
+// the text back unchanged.
+QString steppedAt(const QString& text, int index, bool up)
+{
+    const QChar limit = up ? QLatin1Char('9') : QLatin1Char('0');
+    const QChar wrapped = up ? QLatin1Char('0') : QLatin1Char('9');
+    QString stepped = text;
+    for (int i = index; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (!isDigit(c))
+            continue;
+        if (c != limit) {
+            stepped[i] = QChar(c.unicode() + (up ? 1 : -1));
+            return stepped;
+        }
+        stepped[i] = wrapped;
+    }
+    return text;
+}
+
+void stepDigit(QLineEdit* edit, bool up)
+{
+    const QString text = edit->text();
+    const int index = digitAtCaret(text, edit->cursorPosition());
+    if (index < 0)
+        return;
+    edit->setText(steppedAt(text, index, up));
+    // Shows which digit moves, and leaves the caret behind it for the next step.
+    edit->setSelection(index, 1);
+}
+
+// Arrow keys may carry the keypad modifier without anything being held down.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
 } // namespace
 
 QWidget* FrequencyEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -36,7 +95,7 @@
     palette.setColor(QPalette::Text, Qt::black);
     edit->setPalette(palette);
     edit->setAutoFillBackground(true);
-    // Only typed keys reach the text: no pasting or dropping of other characters.
+    // Only typed keys and digit steps reach the text: no pasting or dropping of other characters.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), edit));
     // The standard context menu would offer Paste.
@@ -52,7 +111,8 @@
 {
     auto* edit = static_cast<QLineEdit*>(editor);
     edit->setText(index.data(Qt::EditRole).toString());
-    // With the old value selected, the first typed character replaces it.
+    // With the old value selected, the first typed character replaces it. The caret is at the end,
+    // so Up and Down start with the last digit.
     edit->selectAll();
 }
 
@@ -98,12 +158,19 @@
         // Tab is swallowed after the commit, so it does not also move the focus in the usual way.
         commit(editor);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!isPlainKey(event))
+            break;
+        // Swallowed even when there is nothing to step.
+        stepDigit(static_cast<QLineEdit*>(editor), event->key() == Qt::Key_Up);
+        return true;
     default:
         break;
     }
     const QChar typed = typedCharacter(event);
     if (typed.isNull() || typed == QLatin1Char('\b'))
-        return false; // caret keys, Delete and Backspace work as in any text box
+        return false; // other caret keys, Delete and Backspace work as in any text box
     // Inverted, because true means swallowed: "5" gives false and reaches the box, "a" gives true
     // and is dropped.
     return !gridRules::isFrequencyCharacter(typed);
